On the profile scene any touch that ends starts the play handler, however far the finger has travelled, and nothing on screen reacts while it is held. A swipe across the screen therefore starts a battle, and the player cannot take a press back. Please make the plate and its numbers visibly change while a held touch would start the game, and let the player cancel by sliding well away before lifting. Sliding back before lifting should count again. With no play handler installed, nothing should light up. Taps anywhere must keep working, and the scene must look normal when it returns.

The listener that onEnter() installs has two callbacks. onTouchBegan returns true without looking at the touch, and onTouchEnded runs the play handler if one is set. Neither uses its engine::Touch argument, so the scene cannot tell a tap from a swipe. It also has no callback for the time between the two events, so a held finger changes nothing on screen.

The consequence is easy to see with two touches. Suppose one begins at (400, 240) and ends at (410, 240), which is an ordinary slightly shaky tap. The other begins at (400, 240) and ends at (400, 340), which is a deliberate slide of 100 units. Under the present callbacks both call playHandler()(), and since the handler starts a battle on the profile's floor, the second one takes the player somewhere they may have been trying to avoid.

What separates the two is the distance between where the touch began and where it is now. engine::Touch already carries both points through getStartLocation() and getLocation(), and Vec2 has distanceTo(). So I do not need to store anything per press: one predicate, startsPlay(), can answer from the touch alone whether lifting it now would start the game. With a reach of 24 units, the first example has a distance of 10 and still plays, while the second has a distance of 100 and does not. The comparison is <=, so exactly 24 still counts as a tap.

The same predicate should drive the look. If the highlight used one rule and the end of the touch another, the screen could promise a start that does not happen. I therefore call startsPlay() in onTouchBegan and onTouchMoved to choose the look, and again in onTouchEnded to decide whether to play. A finger that slides out and comes back within reach lights the plate again and counts again, which is how buttons usually behave and needs no extra flag.

An alternative would be to return false from onTouchBegan for touches outside the plate, which would turn the plate into a button. That would break the existing promise that a tap anywhere counts, and since the listener swallows touches, it would also let refused touches through to whatever lies below. I keep claiming every touch and only change what happens afterwards.

The handler can be installed before or after the scene is made, and an empty handler means that a tap does nothing. Lighting the plate in that case would be misleading, so startsPlay() also requires playHandler() to be non-empty. Because it is checked on each event rather than once in onEnter(), a handler installed late is picked up by the next touch event. A touch with no handler keeps the rest look and still ends without effect, as it does today.

For the look itself, the plate is a ColorLayer created with {0, 0, 0, 150}, and the labels are tinted by the node colour. setColor() on a TextLabel does not render the text again, so switching on every move event is cheap. The pressed plate becomes bluish and more opaque at {36, 60, 96, 200}, and the numbers turn from white to a warm yellow. The label strings are not touched, so code that reads them through the getters gets the same text.

The scene has pointers to its three labels but none to the plate, and I would rather not widen the class for one colour change. A tag is enough: addChild() takes one, and getChildByTag() finds the plate again. I use 2, because 1 belongs to the background layer. Node offers setColor() and setOpacity() directly, so the lookup needs no cast. The plate and each label can be null if they could not be made, and showPressed() skips whichever is missing.

The order inside onTouchEnded matters. I restore the rest look first and call the handler last, because the handler may lead to the scene being left, and nothing should use this after that point. Capturing this in the callbacks is safe otherwise, since dropListener() runs from onExit() and from the destructor, and it takes the listener out of the router before the scene is gone.

Two other paths can end a press. The router can cancel a touch, for example on focus loss, and today no callback handles that because there is nothing to undo. Now there is, so onTouchCancelled restores the rest look and never plays. The scene can also leave the screen with a finger still down. Since dropListener() removes the listener, I do not want to depend on a cancellation arriving first, so onExit() resets the look itself after dropping the listener.

Several fingers at once remain a loose corner. Each claimed touch is judged by its own start point, and the look follows whichever touch reported last, so lifting one finger dims the plate even if another is still held. The next move of the remaining finger lights it again. Tracking a primary finger would need state that this screen hardly justifies, and each touch's own outcome is still correct.

A test should install a counting handler and drive the router with touches. A begin and end at the same point must count once, a touch ending 24 units away must count, and one ending 100 units away must not. The label colours should be checked after the begin, after a move out of reach, after a move back, and after a cancel. A case without a handler should confirm that the labels stay white, and another should leave the scene in mid-press and confirm that they are white afterwards.

@@ -4,6 +4,8 @@
  * on every onEnter(), so a return to this scene shows current values. The touch listener exists
  * only while the scene is on screen. The handler is shared by all scenes of this type and is
  * looked up at the moment of the tap, so it can be set before or after the scene is made.
+ * While a handler is installed, a held touch lights the plate and the numbers. Sliding away from
+ * where the touch began puts the light out, and lifting the finger there starts nothing.
  */
 #include "shell/ZDProfileScene.h"
 
@@ -24,6 +26,16 @@
 constexpr float kFontSize = 24 / 1.1f;
 constexpr const char* kBackdropFrame = "beijing1-youxichangjing.png";
 
+// The plate is found again by this tag; 1 is the background's.
+constexpr int kPlateTag = 2;
+// The plate and the numbers at rest, and while lifting the finger would start the game.
+constexpr engine::Rgba kPlateRest{0, 0, 0, 150};
+constexpr engine::Rgba kPlatePressed{36, 60, 96, 200};
+constexpr engine::Rgb kLabelRest{255, 255, 255};
+constexpr engine::Rgb kLabelPressed{255, 224, 128};
+// A touch this far from where it began is still a tap; farther away it is a slide.
+constexpr float kTapReach = 24;
+
 ZDProfileScene::PlayHandler& playHandler() {
     static ZDProfileScene::PlayHandler handler;
     return handler;
@@ -37,6 +49,27 @@
     label->setPosition(zd_design::point(400, designY));
     parent->addChild(label, 2);
     return label;
+}
+
+// Whether the game would start if the finger were lifted where it is now. Both the look and the
+// end of the touch ask this, so a lit plate always means that lifting the finger plays.
+bool startsPlay(const engine::Touch* touch) {
+    return playHandler() && touch->getLocation().distanceTo(touch->getStartLocation()) <= kTapReach;
+}
+
+// Switches the plate and the numbers between their two looks; a part that could not be made is
+// skipped.
+void showPressed(const ZDProfileScene* scene, bool pressed) {
+    if (engine::Node* plate = scene->getChildByTag(kPlateTag)) {
+        const engine::Rgba look = pressed ? kPlatePressed : kPlateRest;
+        plate->setColor({look.r, look.g, look.b});
+        plate->setOpacity(look.a);
+    }
+    engine::TextLabel* const labels[] = {scene->getFloorLabel(), scene->getGoldLabel(),
+                                         scene->getStaminaLabel()};
+    for (engine::TextLabel* label : labels) {
+        if (label) label->setColor(pressed ? kLabelPressed : kLabelRest);
+    }
 }
 
 }  // namespace
@@ -62,9 +95,9 @@
     // Shares draw order 1 with the backdrop, so it has to be added after it to lie on top. Placed
     // by its lower-left corner, it centres on the middle label: 250 + 150 = 400 and 140 + 100 =
     // 240.
-    if (engine::ColorLayer* plate = engine::ColorLayer::create({0, 0, 0, 150}, 300, 200)) {
+    if (engine::ColorLayer* plate = engine::ColorLayer::create(kPlateRest, 300, 200)) {
         plate->setPosition(zd_design::point(250, 140));
-        addChild(plate, 1);
+        addChild(plate, 1, kPlateTag);
     }
     m_pFloorLabel = addLabel(this, 300);
     m_pGoldLabel = addLabel(this, 240);
@@ -85,17 +118,29 @@
     m_pListener = engine::SingleTouchListener::create();
     m_pListener->retain();
     m_pListener->setSwallowTouches(true);
-    // Claiming the touch is what brings its end to this listener. The position is not looked at,
-    // so a tap anywhere counts.
-    m_pListener->onTouchBegan = [](engine::Touch*) { return true; };
-    m_pListener->onTouchEnded = [](engine::Touch*) {
-        if (playHandler()) playHandler()();
+    // Claiming the touch is what brings its moves and its end to this listener. Only the distance
+    // from its own start is looked at, so a tap anywhere counts.
+    m_pListener->onTouchBegan = [this](engine::Touch* touch) {
+        showPressed(this, startsPlay(touch));
+        return true;
     };
+    // Sliding back within reach lights the plate again.
+    m_pListener->onTouchMoved = [this](engine::Touch* touch) {
+        showPressed(this, startsPlay(touch));
+    };
+    // The handler comes last, since it may lead away from this scene.
+    m_pListener->onTouchEnded = [this](engine::Touch* touch) {
+        showPressed(this, false);
+        if (startsPlay(touch)) playHandler()();
+    };
+    m_pListener->onTouchCancelled = [this](engine::Touch*) { showPressed(this, false); };
     engine::Stage::instance().getInputRouter().addListener(m_pListener, this);
 }
 
 void ZDProfileScene::onExit() {
     dropListener();
+    // A finger may still be down; its end no longer arrives here, so the light is put out now.
+    showPressed(this, false);
     engine::Scene::onExit();
 }
 
